The Designer form test covers only a handful of each control's properties and looks at the form after one save and load. A form that loses the day grid's permission switches, the room grid's text, appointment and highlight colours or undo settings, or the planner's text and appointment colours goes unnoticed. So does damage that appears only when a loaded form is saved again, which is everyday use in Designer. Extend the coverage to those properties and to a second save and load, and check that two room grids on one form keep their own rooms, including a room name with XML markup characters.

The form test places a day grid, a room grid and a week planner on one `QWidget`, passes it through `RoundTrip` once and reads the result back. That is the right shape for a Designer plugin, because the form text is all that survives between two sessions. What it reads back is thin, though. For the day grid it checks `DayLength`, `StartTime`, `AllowAdd`, `HeaderDateFormat` and the category lists. For the room grid it checks `BackColor` and the rooms, and for the planner only `DayLength` and `AutoWidth`.

The grids declare many more Qt properties than that, among them `AllowDelete`, `AllowEdit`, `AllowMove`, `AutoSelect`, `ConflictWarn`, `UndoLimit` and `UndoKeys`. Each one has its own getter and setter, so a mistake in one pair does not show through another. If `AllowMove` stopped surviving the form, the present checks would still pass.

The second gap is the single pass. The form that is saved was built by the test from the library it links, while the loaded controls come from the plugin's own copy, as the comment above the checks says. Nothing saves those loaded controls. In Designer that is the ordinary case: a user opens a form, moves something and saves it. A property that the plugin's copy accepts but reads back differently would be lost only on that second save.

For the switches I do not want to hard-code values. A constant that happens to equal the control's default proves nothing, because a form that drops the property still loads a control with the right value. `Flip` therefore reads the present value, writes the opposite and checks that the write took effect. Suppose a new grid starts with `AllowDelete` true. The test then writes false, and a form without the property loads a grid that reads true. The present test never looks at `AllowDelete`, so it passes in that situation, while the comparison fails and names the property.

The colours are written as literal values in unusual shades. A colour property reads back resolved, and a `QColor` written to it is a literal colour, so the drawn control and the loaded control should both give the same `QColor`. I give the room grid five different colours, because with one shared colour a mix-up between `ApptBackColor` and `HiliteBackColor` would go unnoticed.

`UndoLimit` is 0 by default and `UndoKeys` is off by default, so both have to move away from those values. I write 25 for the limit and flip the keys. If the form loses the limit, the loaded grid reads 0 against the drawn grid's 25, and the comparison reports it. Today the same loss changes no result in the test.

`ExpectSameValues` compares the drawn control, which is still alive on the original form, with the loaded one. It first requires the expected `QVariant` to be valid. Without that, a misspelt property name would give an invalid variant on both sides and the two would compare equal. The comparison goes through `EXPECT_TRUE` with the property name and the value read, since a `QVariant` has no useful printed form in Google Test.

An obvious alternative is to walk the meta-object and compare every property a control declares. I decide against it. It would take in `Font`, whose stored form may not compare equal to the original `QFont`, and properties that may influence each other while the form loads. It would also mostly compare defaults with defaults. An explicit list says what is covered and gives each entry a value worth keeping.

I also leave the date limits alone. The form builder chooses the order in which it applies properties, so a new `MinDate` could be written while the old `MaxDate` is still in place. Whether the control accepts that moment would need checking first, and the answer belongs in a test about the date range.

For the second save, the test passes `*loaded` to `RoundTrip` and then runs the same checks over both forms in a loop. The alternative is to compare the two saved texts. That would tie the test to the order in which the builder writes properties, which probably is not guaranteed, and a mismatch would not say which property went wrong. The loop repeats the named checks instead, and `SCOPED_TRACE` says whether the failure belongs to the form loaded once or the one loaded twice.

The existing checks keep their expected values inside that loop. `DayLength` is still expected to be 10 on the day grid and 12 on the planner, and the rooms are still `Room1` and `Room2`. They now apply to both forms. The loaded controls are still reached by object name and through Qt properties, because they are not objects of the test's own copy of the classes.

The lists deserve one more case. `DesignLists` is a text property that holds all of a control's lists, and the form holds only one grid of each class. That leaves open whether two room grids on the same form keep separate lists. The new test puts one room on `ground` and two on `upper`, and expects counts of 1 and 2 with the names in the right places. If one list leaked into the other, at least one count or name would be wrong.

One of the names in `upper` is `R&D <North>`. The form is XML, so the ampersand and the angle brackets have to be escaped on saving, to `&amp;`, `&lt;` and `&gt;`, and restored on loading. Today's names, such as `Urgent`, `Size` and `Room1`, contain nothing that needs this. A text that is not restored would read back as a different room name, so the expected value is the plain name exactly as it was added.

The outcome to pin down is that each chosen property reads the same on the drawn grid, on the loaded grid and on the grid loaded a second time, and that the room lists stay with their own controls. All of it rests on public properties and on `Add` of the room list, so the controls themselves need no change. `QVariant` and `std::vector` are now named directly in the file, so their headers join the includes, and the opening comment should mention the second save as well.

@@ -1,7 +1,8 @@
 // The Designer plugin without Designer's user interface: the plugin loads
 // and offers the three controls, and a form holding them, saved and loaded
 // through QFormBuilder, keeps their properties and their lists, including
-// what a property page applied.
+// what a property page applied, and keeps them again when the loaded form
+// is itself saved and loaded.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QFormBuilder>
 #include <QPluginLoader>
 #include <QTime>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "qt/qt_test_application.h"
 #include "vantrel/grid/about_window.h"
@@ -90,6 +93,27 @@
     return platform::ParsePropertyStore(widget.property("DesignLists").toString().toStdString());
   }
 
+  // Turns each named switch to the opposite of its present value. On a new control that is the
+  // opposite of the default, so a form that loses the switch cannot pass for one that kept it.
+  static void Flip(QWidget& widget, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const bool before = widget.property(name).toBool();
+      widget.setProperty(name, !before);
+      EXPECT_EQ(widget.property(name).toBool(), !before) << name;
+    }
+  }
+
+  // Expects each named property of the loaded control to read as it does on the drawn one. A name
+  // that is no property gives an invalid value on both sides, so validity is checked as well.
+  static void ExpectSameValues(const QWidget& drawn, const QWidget& loaded, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const QVariant expected = drawn.property(name);
+      const QVariant actual = loaded.property(name);
+      EXPECT_TRUE(expected.isValid()) << name;
+      EXPECT_TRUE(actual == expected) << name << " reads " << actual.toString().toStdString();
+    }
+  }
+
   // Declared before loader_, so previous_ is set before the plugin loader exists.
   platform::Services previous_;
   QPluginLoader loader_;
@@ -132,10 +156,21 @@
   days->setProperty("HeaderDateFormat", QStringLiteral("dd/mm"));
   days->Control().Categories()->Add("Urgent", 0x0000FF);
   days->Control().ScheduleItems()->Categories()->Add("Size")->Add("Large", 0x00FF00);
+  const std::vector<const char*> daySwitches = {"AllowDelete", "AllowEdit",    "AllowMove",   "AllowProperties",
+                                                "AutoSelect",  "ConflictWarn", "CategoryBar", "AllowAddDialog"};
+  Flip(*days, daySwitches);
 
   auto* rooms = new qt::RoomScheduleWidget(&form);
   rooms->setObjectName(QStringLiteral("rooms"));
   rooms->setProperty("BackColor", QColor(0xE0, 0xE0, 0xE0));
+  // Five different colours, so that one property stored under another's name is noticed.
+  rooms->setProperty("ForeColor", QColor(0x12, 0x34, 0x56));
+  rooms->setProperty("ApptBackColor", QColor(0xFE, 0xDC, 0xBA));
+  rooms->setProperty("ApptForeColor", QColor(0x65, 0x43, 0x21));
+  rooms->setProperty("HiliteBackColor", QColor(0x0A, 0x7B, 0xC8));
+  rooms->setProperty("HiliteForeColor", QColor(0xF1, 0xE2, 0xD3));
+  rooms->setProperty("UndoLimit", 25);
+  Flip(*rooms, {"UndoKeys"});
   // The Rooms page adds a room on its own copy and applies it, as the task menu's sheet does.
   {
     pages::pagRooms page(platform::Current(), nullptr);
@@ -149,6 +184,9 @@
   planner->setObjectName(QStringLiteral("planner"));
   planner->setProperty("DayLength", 12);
   planner->setProperty("AutoWidth", true);
+  planner->setProperty("ForeColor", QColor(0x21, 0x43, 0x65));
+  planner->setProperty("ApptColor", QColor(0xAB, 0xCD, 0xEF));
+  Flip(*planner, {"CategoryBar"});
 
   QByteArray uiText;
   std::unique_ptr<QWidget> loaded = RoundTrip(form, &uiText);
@@ -157,39 +195,78 @@
   // plugin.
   EXPECT_TRUE(uiText.contains("vantrel::qt::RoomScheduleWidget")) << uiText.toStdString();
 
-  // The loaded widgets come from the plugin's own copy of the library: they
-  // are reached by name and through their Qt properties, as Designer does.
-  QWidget* daysAgain = loaded->findChild<QWidget*>(QStringLiteral("schedule"));
-  ASSERT_NE(daysAgain, nullptr);
-  EXPECT_STREQ(daysAgain->metaObject()->className(), "vantrel::qt::ScheduleWidget");
-  EXPECT_EQ(daysAgain->property("DayLength").toInt(), 10);
-  EXPECT_EQ(daysAgain->property("StartTime").toTime(), QTime(8, 0));
-  EXPECT_FALSE(daysAgain->property("AllowAdd").toBool());
-  EXPECT_EQ(daysAgain->property("HeaderDateFormat").toString().toStdString(), "dd/mm");
-  // List keys are numbered from 1. A category list nested in another category is written under
-  // keys like CategoryOther(1).ElementName(1).
-  const platform::MemoryPropertyStore dayLists = ListsOf(*daysAgain);
-  EXPECT_EQ(dayLists.ReadLong("CategoryCount", 0), 1);
-  EXPECT_EQ(dayLists.ReadText("CategoryName(1)", ""), "Urgent");
-  EXPECT_EQ(dayLists.ReadColor("CategoryColor(1)", 0), 0x0000FFu);
-  EXPECT_EQ(dayLists.ReadInteger("CategoryOtherCount", 0), 1);
-  EXPECT_EQ(dayLists.ReadText("CategoryOtherName(1)", ""), "Size");
-  EXPECT_EQ(dayLists.ReadText("CategoryOther(1).ElementName(1)", ""), "Large");
-  EXPECT_EQ(dayLists.ReadColor("CategoryOther(1).ElementColor(1)", 0), 0x00FF00u);
-
-  QWidget* roomsAgain = loaded->findChild<QWidget*>(QStringLiteral("rooms"));
-  ASSERT_NE(roomsAgain, nullptr);
-  EXPECT_EQ(roomsAgain->property("BackColor").value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
-  const platform::MemoryPropertyStore roomLists = ListsOf(*roomsAgain);
-  // Two rooms, one from each click on the page.
-  EXPECT_EQ(roomLists.ReadLong("RoomCount", 0), 2);
-  EXPECT_EQ(roomLists.ReadText("RoomName(1)", ""), "Room1");
-  EXPECT_EQ(roomLists.ReadText("RoomName(2)", ""), "Room2");
-
-  QWidget* plannerAgain = loaded->findChild<QWidget*>(QStringLiteral("planner"));
-  ASSERT_NE(plannerAgain, nullptr);
-  EXPECT_EQ(plannerAgain->property("DayLength").toInt(), 12);
-  EXPECT_TRUE(plannerAgain->property("AutoWidth").toBool());
+  // Designer also saves forms that it has loaded, so a second saving must keep what the first kept.
+  std::unique_ptr<QWidget> loadedTwice = RoundTrip(*loaded);
+  ASSERT_NE(loadedTwice, nullptr);
+  for (const QWidget* current : {loaded.get(), loadedTwice.get()}) {
+    SCOPED_TRACE(current == loaded.get() ? "form loaded once" : "form loaded twice");
+    // The loaded widgets come from the plugin's own copy of the library: they
+    // are reached by name and through their Qt properties, as Designer does.
+    QWidget* daysAgain = current->findChild<QWidget*>(QStringLiteral("schedule"));
+    ASSERT_NE(daysAgain, nullptr);
+    EXPECT_STREQ(daysAgain->metaObject()->className(), "vantrel::qt::ScheduleWidget");
+    EXPECT_EQ(daysAgain->property("DayLength").toInt(), 10);
+    EXPECT_EQ(daysAgain->property("StartTime").toTime(), QTime(8, 0));
+    EXPECT_FALSE(daysAgain->property("AllowAdd").toBool());
+    EXPECT_EQ(daysAgain->property("HeaderDateFormat").toString().toStdString(), "dd/mm");
+    ExpectSameValues(*days, *daysAgain, daySwitches);
+    // List keys are numbered from 1. A category list nested in another category is written under
+    // keys like CategoryOther(1).ElementName(1).
+    const platform::MemoryPropertyStore dayLists = ListsOf(*daysAgain);
+    EXPECT_EQ(dayLists.ReadLong("CategoryCount", 0), 1);
+    EXPECT_EQ(dayLists.ReadText("CategoryName(1)", ""), "Urgent");
+    EXPECT_EQ(dayLists.ReadColor("CategoryColor(1)", 0), 0x0000FFu);
+    EXPECT_EQ(dayLists.ReadInteger("CategoryOtherCount", 0), 1);
+    EXPECT_EQ(dayLists.ReadText("CategoryOtherName(1)", ""), "Size");
+    EXPECT_EQ(dayLists.ReadText("CategoryOther(1).ElementName(1)", ""), "Large");
+    EXPECT_EQ(dayLists.ReadColor("CategoryOther(1).ElementColor(1)", 0), 0x00FF00u);
+
+    QWidget* roomsAgain = current->findChild<QWidget*>(QStringLiteral("rooms"));
+    ASSERT_NE(roomsAgain, nullptr);
+    EXPECT_EQ(roomsAgain->property("BackColor").value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
+    ExpectSameValues(*rooms, *roomsAgain,
+                     {"ForeColor", "ApptBackColor", "ApptForeColor", "HiliteBackColor", "HiliteForeColor", "UndoLimit",
+                      "UndoKeys"});
+    const platform::MemoryPropertyStore roomLists = ListsOf(*roomsAgain);
+    // Two rooms, one from each click on the page.
+    EXPECT_EQ(roomLists.ReadLong("RoomCount", 0), 2);
+    EXPECT_EQ(roomLists.ReadText("RoomName(1)", ""), "Room1");
+    EXPECT_EQ(roomLists.ReadText("RoomName(2)", ""), "Room2");
+
+    QWidget* plannerAgain = current->findChild<QWidget*>(QStringLiteral("planner"));
+    ASSERT_NE(plannerAgain, nullptr);
+    EXPECT_EQ(plannerAgain->property("DayLength").toInt(), 12);
+    EXPECT_TRUE(plannerAgain->property("AutoWidth").toBool());
+    ExpectSameValues(*planner, *plannerAgain, {"ForeColor", "ApptColor", "CategoryBar"});
+  }
+}
+
+TEST_F(DesignerPlugin, TwoControlsOfOneClassKeepTheirOwnLists) {
+  ASSERT_NE(Collection(), nullptr) << loader_.errorString().toStdString();
+  QWidget form;
+  form.setObjectName(QStringLiteral("Form"));
+  auto* ground = new qt::RoomScheduleWidget(&form);
+  ground->setObjectName(QStringLiteral("ground"));
+  ground->Control().Rooms()->Add("Lobby");
+  auto* upper = new qt::RoomScheduleWidget(&form);
+  upper->setObjectName(QStringLiteral("upper"));
+  // The form is XML, so the markup characters in this name must be escaped and restored.
+  upper->Control().Rooms()->Add("R&D <North>");
+  upper->Control().Rooms()->Add("Archive");
+
+  std::unique_ptr<QWidget> loaded = RoundTrip(form);
+  ASSERT_NE(loaded, nullptr);
+  QWidget* groundAgain = loaded->findChild<QWidget*>(QStringLiteral("ground"));
+  QWidget* upperAgain = loaded->findChild<QWidget*>(QStringLiteral("upper"));
+  ASSERT_NE(groundAgain, nullptr);
+  ASSERT_NE(upperAgain, nullptr);
+  const platform::MemoryPropertyStore groundLists = ListsOf(*groundAgain);
+  EXPECT_EQ(groundLists.ReadLong("RoomCount", 0), 1);
+  EXPECT_EQ(groundLists.ReadText("RoomName(1)", ""), "Lobby");
+  const platform::MemoryPropertyStore upperLists = ListsOf(*upperAgain);
+  EXPECT_EQ(upperLists.ReadLong("RoomCount", 0), 2);
+  EXPECT_EQ(upperLists.ReadText("RoomName(1)", ""), "R&D <North>");
+  EXPECT_EQ(upperLists.ReadText("RoomName(2)", ""), "Archive");
 }
 
 TEST_F(DesignerPlugin, ListsWrittenThroughTheQtPropertyReachTheControl) {
